The settings list gains an account row in front once a mobile is stored, which moves the other rows down by one. The tests select rows only on the list without a mobile. For the longer list they merely check the row count, the first title and the table height, so a selection still working by the old positions would go unnoticed. Please check the titles, the notification, invite and cache rows, the cache clean-up and the sign-out on both lists. Also check that a settings screen made after the mobile is stored or removed follows the change.

The settings have two shapes, and the stored mobile decides which one a new screen gets. Without it there are four titles, "通知设置", "邀请好友", "黑名单" and "清除缓存". With it "账号安全" comes first and the others sit one place further down. So the index that a tap delivers means something different in each shape, and that is where a settings list of this kind is most likely to go wrong.

RowsFollowTheStoredMobile does its selections on the first shape only. It taps index 0 and expects the notification screen, taps 1 and expects nothing to be pushed, and taps 3 and expects the question "是否清除缓存". Then it stores a mobile, pushes a second screen called withMobile, and checks that _nameArr has five entries, that the first is "账号安全" and that the table is 250 points high. No row of that second screen is ever selected, and four of its five titles are not compared with anything.

Suppose the selection handler used the fixed positions 0, 1 and 3 whatever the list is. On the four-row screen these are exactly the right places, so the present test passes. On the five-row screen a tap on "账号安全" would open the notification settings, and a tap on "清除缓存" at index 4 would ask nothing. The present checks on withMobile still pass, because they look at the data and the frame and not at what a tap does.

With the new lines the same handler fails in the run with a mobile. That run selects index 1 and expects a NotiSetUpViewController on top of the stack, selects 2 and expects the settings to remain on top, and selects 4 and expects the cache question. The run without a mobile selects 0, 1 and 3 as today, so nothing that is checked now is given up.

The cache test has the same limitation. Its chooseOnCacheAlert lambda selects index 3, which is "清除缓存" only in the short list; in the long one index 3 is "黑名单". The sign-out test does not use an index, but it does tap a button on the same screen. A tap through TestUser fails when another view covers the target, so running it with the longer list also shows that the button can still be reached there.

I considered a loop over both shapes inside each test. For the rows it would work, but the cache test ends with the success message "清除成功" still presented, and nothing in these lines says how that alert is dismissed. A second pass in the same application would start underneath it. The sign-out test ends with the user signed out, so it cannot simply go round again either. A fresh application for each shape avoids both problems.

That points to a value-parameterised fixture. SetUpViewControllerTest also derives from WithParamInterface, and its tests become TEST_P, run once without and once with a mobile. GoogleTest already provides this, so no other header is involved. The alternative of copying each test for the long list would double the sign-out sequence for the sake of one different precondition, and the two copies could drift apart.

The parameter is a small struct, SettingsList, that holds the mobile, the expected titles and the three positions that the tests select. I write the positions out as literals instead of searching the titles for them. A position computed from the expected titles would be just as correct, but a reader could not see at a glance that 0, 1 and 3 become 1, 2 and 4. The struct also gets a PrintTo, so a failure names the list and does not dump the bytes of the struct.

I want the mobile to be stored before the settings screen is made. Today the screen is a member built together with the fixture, before open has run. I therefore let it start null, and pushSettings stores the mobile, creates the screen and pushes it, in that order. The comment above the fixture has to change with this, because it says that screen exists from construction. For the list without a mobile the value is a JSON null, and AppUserDefaults::setObject removes the key for a null, so one call serves both shapes.

pushSettings runs after the launch, not before it. The present test also stores its mobile in an application that is already running, and I prefer to keep that order over introducing a launch with a different stored state. It also lets a test call pushSettings again with the other list, which leads to the next case.

The present test contains one transition: it opens without a mobile, stores one, and expects a new screen to show the longer list. I keep that as a test of its own and run it in both directions. NextScreenFollowsAChangedMobile opens the list of its parameter, switches to the other one and checks the new screen. Starting with a mobile, it removes the key and expects four titles again, with the notification row back at 0 and the cache row back at 3. The claim is limited to a screen made after the change. What the older screen underneath shows is a separate question, and the test makes no assumption about it.

The selections themselves move into expectRowsToActAs, since two tests now need them. It keeps the pop and the drainRunLoop after the notification screen, because the later selections need the settings' table back on screen. It ends by cancelling the cache alert, so nothing stays presented. Both _nameArr and the titles read from the cells are compared with the whole expected list. This covers the former checks on the count and the first name and adds the order of the remaining titles.

The height of 250 points is asserted only when a mobile is stored. It is the value that the present test has for five rows, and I have no equally firm statement for four, so I do not derive 200 by arithmetic. The snapshot settings.png is written under the same condition. That keeps it a picture of the longer list, as it is now, and prevents two runs from writing the same file.

One visible effect is that the names of the settings tests change: they gain the prefix Lists/ and a suffix, WithoutMobile or WithMobile. A filter that spells out an old full name would have to be adapted, and I should check whether any script does so. The expectations in the cache and sign-out tests stay as they are. For the cache the selected position now comes from the parameter, and for the sign-out only the list above the button differs between the two runs.

@@ -3,9 +3,10 @@
  * they leave behind in the stored defaults, the navigation stack, the tab bar, the disk and the
  * requests that reached the server. The first fixture launches the whole application and pushes
  * the settings on the me tab; its tests sign in, then call `open`, and only after that use the
- * window, the tab bar or the stack. The second fixture shows the notification screen on the home
- * tab and leaves it again, because leaving is the moment at which the switch is stored and push
- * types are registered.
+ * window, the tab bar or the stack. They run twice, without and with a stored mobile, because the
+ * mobile decides which rows the settings have. The second fixture shows the notification screen on
+ * the home tab and leaves it again, because leaving is the moment at which the switch is stored
+ * and push types are registered.
  */
 #include "app/shell/SetUpViewController.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppUserDefaults.h"
@@ -41,11 +45,40 @@
 using nlohmann::json;
 using platform::uikit::TestUser;
 
-// `screen` exists from construction, but the three members declared before it stay null until
-// `open` has launched the application.
-class SetUpViewControllerTest : public AppScreenTest {
+// One of the two lists of the settings: the stored mobile that leads to it, its titles from the
+// top, and the positions of the rows that the tests select.
+struct SettingsList {
+  const char* name;
+  json mobile;  // null stands for an absent key
+  std::vector<std::string> titles;
+  int64_t notificationRow;
+  int64_t inviteRow;
+  int64_t cacheRow;
+};
+
+// Names the list in a failure instead of dumping the bytes of the struct.
+void PrintTo(const SettingsList& list, std::ostream* os) { *os << list.name; }
+
+SettingsList listWithoutMobile() {
+  return {"WithoutMobile", nullptr, {"通知设置", "邀请好友", "黑名单", "清除缓存"}, 0, 1, 3};
+}
+
+// The account row comes first, so every other row lies one place further down.
+SettingsList listWithMobile() {
+  return {"WithMobile",
+          "13911112222",
+          {"账号安全", "通知设置", "邀请好友", "黑名单", "清除缓存"},
+          1,
+          2,
+          4};
+}
+
+// The parameter is the list that `open` shows. The members at the end stay null until `open` has
+// launched the application and pushed the settings.
+class SetUpViewControllerTest : public AppScreenTest,
+                                public ::testing::WithParamInterface<SettingsList> {
  protected:
-  // The settings pushed on the me tab of a launched application.
+  // The settings pushed on the me tab of a launched application, showing the parameter's list.
   void open() {
     delegate = launch();
     tabBar = std::dynamic_pointer_cast<UITabBarController>(delegate->window->rootViewController());
@@ -54,6 +87,13 @@
     // The fifth tab's stack; `at` throws instead of reading past the end if there are fewer tabs.
     me = std::dynamic_pointer_cast<UINavigationController>(tabBar->viewControllers().at(4));
     ASSERT_TRUE(me);
+    pushSettings(GetParam());
+  }
+  // Stores the mobile of `list`, or removes it when it is null, and only then makes a settings
+  // screen and pushes it. `screen` is the new one afterwards.
+  void pushSettings(const SettingsList& list) {
+    AppUserDefaults::setObject(list.mobile, AppUserDefaults::kMobile);
+    screen = std::make_shared<SetUpViewController>();
     me->pushViewController(screen, /*animated=*/false);
     drainRunLoop();
   }
@@ -78,47 +118,61 @@
     }
     return titles;
   }
+  // Selects the notification, invite and cache rows of `screen` at the positions `list` gives them
+  // and checks what each one does. The cache alert is cancelled, so nothing stays presented.
+  void expectRowsToActAs(const SettingsList& list) {
+    ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, list.notificationRow}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NotiSetUpViewController>(me->topViewController()));
+    // Back to the settings, since the next selections are made on its table.
+    me->popViewControllerAnimated(false);
+    drainRunLoop();
+    ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, list.inviteRow}));
+    EXPECT_EQ(me->topViewController(), screen);  // a seam: nothing pushed
+    ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, list.cacheRow}));
+    auto alert = TestUser::presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "是否清除缓存");
+    ASSERT_TRUE(TestUser::chooseAction(*alert, "取消"));
+  }
 
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<UITabBarController> tabBar;
   std::shared_ptr<UINavigationController> me;
-  std::shared_ptr<SetUpViewController> screen = std::make_shared<SetUpViewController>();
+  std::shared_ptr<SetUpViewController> screen;
 };
 
-// Without a stored mobile the list has four rows, so the notification row is at 0 and the cache
-// row at 3. A screen made after the mobile is stored has five, with the account row in front and
-// the others one place further down.
-TEST_F(SetUpViewControllerTest, RowsFollowTheStoredMobile) {
+// The titles alone would not show a selection that still goes by the positions of the other list,
+// so the rows are selected as well.
+TEST_P(SetUpViewControllerTest, RowsFollowTheStoredMobile) {
   signIn(1001);
   open();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"通知设置", "邀请好友", "黑名单", "清除缓存"}));
-  ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, 0}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NotiSetUpViewController>(me->topViewController()));
-  // Back to the settings, since the next selections are made on its table.
-  me->popViewControllerAnimated(false);
-  drainRunLoop();
-  ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, 1}));  // a seam: nothing pushed
-  EXPECT_EQ(me->topViewController(), screen);
-  ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, 3}));
-  auto alert = TestUser::presentedAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message, "是否清除缓存");
-  ASSERT_TRUE(TestUser::chooseAction(*alert, "取消"));
-
-  auto withMobile = std::make_shared<SetUpViewController>();
-  AppUserDefaults::setObject("13911112222", AppUserDefaults::kMobile);
-  me->pushViewController(withMobile, false);
-  drainRunLoop();
-  EXPECT_EQ(withMobile->_nameArr.size(), 5u);
-  EXPECT_EQ(withMobile->_nameArr[0], "账号安全");
-  // Five rows in 250 points works out at 50 points a row.
-  EXPECT_DOUBLE_EQ(withMobile->_tableView->frame().size.height, 250);
-  platform::uikit::Snapshot::writePNG(*window, artifactPath("settings.png"), 2);
+  const SettingsList& list = GetParam();
+  EXPECT_EQ(screen->_nameArr, list.titles);
+  EXPECT_EQ(rows(), list.titles);
+  if (!list.mobile.is_null()) {
+    // Five rows in 250 points works out at 50 points a row.
+    EXPECT_DOUBLE_EQ(screen->_tableView->frame().size.height, 250);
+    platform::uikit::Snapshot::writePNG(*window, artifactPath("settings.png"), 2);
+  }
+  expectRowsToActAs(list);
+}
+
+// Starts from the parameter's list and changes to the other one, so that both storing and removing
+// the mobile are covered. The new screen is pushed over the old one.
+TEST_P(SetUpViewControllerTest, NextScreenFollowsAChangedMobile) {
+  signIn(1001);
+  open();
+  const SettingsList other =
+      GetParam().mobile.is_null() ? listWithMobile() : listWithoutMobile();
+  pushSettings(other);
+  EXPECT_EQ(screen->_nameArr, other.titles);
+  EXPECT_EQ(rows(), other.titles);
+  expectRowsToActAs(other);
 }
 
 // One aged file serves both answers: it must survive the cancel and be gone after the
 // confirmation.
-TEST_F(SetUpViewControllerTest, CacheIsCleanedOnlyAfterConfirming) {
+TEST_P(SetUpViewControllerTest, CacheIsCleanedOnlyAfterConfirming) {
   signIn(1001);
   open();
   const auto folder = platform::ImageCache::sharedImageCache().folder();
@@ -133,7 +187,7 @@
   // Selects the row anew for each answer, since choosing an action ends the alert. It returns
   // nothing, as the fatal ASSERT macros require of their function.
   const auto chooseOnCacheAlert = [&](const std::string& action) {
-    ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, 3}));
+    ASSERT_TRUE(TestUser::selectRow(*screen->_tableView, {0, GetParam().cacheRow}));
     auto alert = TestUser::presentedAlert();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(TestUser::chooseAction(*alert, action));
@@ -150,7 +204,8 @@
   EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(old); }));
 }
 
-TEST_F(SetUpViewControllerTest, SignOutIsLocalAndOnlyAfterConfirming) {
+// Runs with both lists, since the button must be within reach of a tap beside either of them.
+TEST_P(SetUpViewControllerTest, SignOutIsLocalAndOnlyAfterConfirming) {
   signIn(1001, "Lin Wei");
   open();
   // Feeds in a booking answer so that the clock is running before the sign-out; otherwise the
@@ -207,6 +262,12 @@
   EXPECT_EQ(signOutRequests(), requestsBefore);
   EXPECT_EQ(core.calls().size(), loginsBefore) << "the engine is not logged out";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetUpViewControllerTest,
+                         ::testing::Values(listWithoutMobile(), listWithMobile()),
+                         [](const ::testing::TestParamInfo<SettingsList>& list) {
+                           return std::string(list.param.name);
+                         });
 
 // `screen` is null until a test or `leaveAfter` creates it, so `swi` can be called only after
 // that.
